Click tracks get too loud when clicks fall close together. If two times are less than a click's length apart, or the same time is listed twice, the clicks are summed. The result can go past the requested level, even past full scale, or leave the second onset weaker than it should be.

A new click should cut off the one still sounding and start at exactly the requested level. Repeated times should give one click, and the order of the times should not matter. An infinite time should be left out like any other time past the end. Tracks with well-spaced clicks must sound as they do now.

RenderClickTrack starts from a silent stereo buffer and adds each click into it with `+=`. As long as clicks are at least `clickFrames` apart, each one lands on zeros and the sum is just the click. When they are closer, the tail of the earlier click is still in the buffer and the later click is stacked on top of it. Nothing in the loop looks at neighbouring times, so `level` holds for one click alone and not for the track.

Two inputs show the effect at 48000 Hz with the default level of 0.8. For times {0.5, 0.5}, both clicks start at frame 24000 and the first sample becomes 1.6. For times {0.5, 0.505}, the second click starts at frame 24240, where the first has decayed to 0.8 * exp(-0.75), about 0.378, with its cosine back at 1. The sum there is about 1.178, which a later stage probably clips. If the second click starts 252 frames after the first instead, the old cosine is at -1 and the onset drops to about 0.44. The header promises a click at full level in its first sample, and overlapping clicks break that in both directions.

This matters most in src/app/SyncMeasure.cpp, which renders tracks over a song's length, once with a level of 0.9. The times there probably come from the song's notes, so equal or very close times are plausible. A measuring signal should have the same onset height for each click, whatever came just before it.

I considered clamping the sum to `level`, but that flattens the waveform and does nothing for the case where the tail cancels part of the onset. Scaling the whole buffer down would make unrelated clicks quieter. Letting the new click replace the old one fixes both directions, and it is how a retriggered metronome sound normally behaves. The cut leaves a jump in the signal, but it falls exactly on an onset, which is a jump to full level anyway.

Cutting a click short requires knowing the next start, and `times` is not guaranteed to be sorted. I therefore turn the times into start frames first, sort them and drop duplicates. Removing duplicates after rounding also merges two times that differ by less than a sample but share a frame. Each click then runs for the smallest of `clickFrames`, the distance to the next start and the distance to the end of the track. Since no two clicks write the same frame any more, plain assignment is enough.

Moving the times through a helper is also the right moment to settle the upper bound. At present a time past the end is cast through `std::llround` and then rejected by `start + i < frames`. That works for ordinary values, but the result of `std::llround` for infinity is not a usable index. I compare the rounded value with `frames` as a double before casting. The existing test for `t >= 0.0` stays in front, written as a negation, because a tiny negative time would otherwise round to zero and gain a click it does not get today. The bound is also negated, so that infinity times a zero rate, which is NaN, is skipped too.

With the new lines, {0.5, 0.5} gives one click with 0.8 at frame 24000. {0.5, 0.505} gives 240 frames of the first click and then 0.8 at frame 24240, and {0.505, 0.5} gives the same buffer. A single click, or clicks at least 1440 frames apart at this rate, get the same sample values as before, because adding to zero and assigning agree. The signature and the default level do not change, so callers compile as they are.

Tests should pin down the exact level at the second of two overlapping onsets, in both the adding and the cancelling spacing. They should also check that a repeated time renders the same track as a single one, that reversed times give an equal buffer, and that no sample exceeds `level` in magnitude. An infinite time should yield silence, next to the existing check that times outside the track produce no onsets.

@@ -1,5 +1,7 @@
 /*
- * Mixes decaying tone clicks into a silent stereo buffer, and finds such clicks again in audio.
+ * Writes decaying tone clicks into a silent stereo buffer, and finds such clicks again in audio.
+ * Clicks do not add up: one that starts while another still sounds cuts it off, so every onset has
+ * the requested level and no sample goes past it.
  * The detector carries its frame count, last loud frame and recent levels from one Feed to the
  * next, so a click that spans two pieces is found once. DetectClickOnsets feeds one detector a
  * whole buffer.
@@ -13,23 +15,47 @@
 
 namespace Lumenrun::Demo {
 
+namespace {
+
+// The frames at which clicks start, in rising order and each only once. Times that are negative,
+// not a number, or at or past the end of the track are left out.
+std::vector<size_t> ClickStartFrames(int sampleRate, const std::vector<double>& times, size_t frames) {
+    std::vector<size_t> starts;
+    starts.reserve(times.size());
+    for (const double t : times) {
+        // Written as a negation so that NaN is skipped along with negative times; neither may
+        // reach the cast to an unsigned index.
+        if (!(t >= 0.0)) continue;
+        // Compared before the cast, because infinity has no frame index.
+        const double frame = std::round(t * sampleRate);
+        if (!(frame < static_cast<double>(frames))) continue;
+        starts.push_back(static_cast<size_t>(frame));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+}  // namespace
+
 std::vector<float> RenderClickTrack(int sampleRate, const std::vector<double>& times, double seconds,
                                     float level) {
     const auto frames = static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
     std::vector<float> out(frames * 2, 0.0f);
     const auto clickFrames = static_cast<size_t>(kClickSeconds * sampleRate);
-    for (const double t : times) {
-        // Written as a negation so that NaN is skipped along with negative times; neither may
-        // reach the cast to an unsigned index.
-        if (!(t >= 0.0)) continue;
-        const auto start = static_cast<size_t>(std::llround(t * sampleRate));
-        for (size_t i = 0; i < clickFrames && start + i < frames; ++i) {
+    const auto starts = ClickStartFrames(sampleRate, times, frames);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t start = starts[n];
+        // A click sounds for its full length unless the next one starts or the track ends first.
+        const size_t limit = n + 1 < starts.size() ? starts[n + 1] : frames;
+        const size_t length = std::min(clickFrames, limit - start);
+        for (size_t i = 0; i < length; ++i) {
             const double x = static_cast<double>(i) / sampleRate;
             // A cosine starts at its peak, so the onset is the first sample.
             const auto v = static_cast<float>(level * std::exp(-x * 150.0) *
                                               std::cos(2 * std::numbers::pi * 2000.0 * x));
-            out[(start + i) * 2] += v;
-            out[(start + i) * 2 + 1] += v;
+            out[(start + i) * 2] = v;
+            out[(start + i) * 2 + 1] = v;
         }
     }
     return out;
